The NX700 radio emulator repeats several of its own facts. The bits of the RESET line and the 8 V supply are tested separately for the event log and for "state", so describing a line means editing both places. The 508-byte payload limit and the 100-key volume limit appear once in a check and again as digits in an error message, where the two can drift apart. Please have the emulator state these facts once, and shorten the repeated namespace qualifiers. Log lines, "state" fields, error texts and the bytes sent must stay exactly as they are today.

The two GPIO lines that the gateway drives are known to this code as two bare masks, `RESET_ON` and `ENABLE_8V`. What those masks mean is spread over two functions. `gpio_changed` pairs each mask with a log name and two level words, and `model_state` pairs the same masks with the field names `reset_on` and `enable_8v`. Both functions write out the same bit test by hand, once per line, so there are two parallel statements in each place that differ only in data.

The limits have a similar problem in a smaller form. `build_frame` compares the payload size with `NX700_MAX_PAYLOAD`, but the message it returns spells out 508 as text. The volume request compares `count` with 100, and its message says 1-100. Nothing ties the digits in a message to the check beside it, so a changed limit could leave an error text that tells the user something false.

I want one small table, `OUTPUT_LINES`, with one entry per line: the bit, the name in the log, the words for high and low, and the field in "state". The bit test becomes a member of the entry, `is_high`, so both functions ask the same question in the same way. `gpio_changed` and `model_state` then become loops over that table, and the two named masks are no longer needed, because their values live in the entries.

A lighter option is to keep the masks and add a helper that does only the bit test. That would shorten the expressions, but the log words and the field names would still sit in separate functions, and a further line would still need a statement in each of them. A general facility shared by all serial radios is the other direction, but these lines and their names belong to this model, so a local table is the right scale. The words for the levels have to be per entry, since RESET is logged as high or low and the supply as on or off.

The order of the table matters for the log. Today, when both bits change at once, the RESET message comes before the supply message, so the RESET entry goes first. Take `outputs` 0x100 and `changed` 0x180. The present lines log "RESET line low" and then "8 V supply on". The loop visits 0x80 first, finds it changed and not set, and logs "RESET line low"; then it visits 0x100 and logs "8 V supply on". If `changed` is 0x100 alone, both forms log just the supply message, and a change in some unrelated bit logs nothing in either.

For "state", `model_state` reads `host_.gpio_outputs()` once and derives both fields from that one value. I keep that single read outside the loop, so the two fields still describe the same moment. With outputs at 0x80, the present code gives `reset_on` true and `enable_8v` false, and the loop gives the same. `is_high` compares against zero and returns a `bool`, so the fields remain JSON booleans and do not turn into numbers.

For the limits, I build the messages from the constants that the checks use. `NX700_MAX_PAYLOAD` is 508 in the framing header, so a 509-byte payload is refused both before and after with "an nx700 frame holds at most 508 payload bytes (see "overlong")". The volume limit has no name yet, so it gets one, `MAX_VOLUME_KEYS`, as an `int` to match `count`. A request with `dir` "up" and `count` 101 still fails the same comparison and still gets the text ending in "a count 1-100". The lower bound of 1 stays a literal, because it is simply the smallest count that makes sense.

The volume loop also calls `nx700_volume_frame` anew on every pass, although the direction cannot change within a request. I build that frame once before the loop and append it `count` times. For `dir` "up" and `count` 3, the present loop builds three equal frames and appends each; the new one appends the same frame three times, so `queue` receives identical bytes. `volume_keys_` still grows by `count`, and the description handed to `queue` is not affected.

The remaining repetition is the long `boardbox::radio::` prefix on nearly every framing call. A namespace alias `radio` inside the anonymous namespace lets the calls read as `radio::nx700_frame` and so on, which is also how the shared radio header writes them. I prefer the alias to a using-directive, because it keeps the origin of each name visible and brings no unexpected names into scope. The overridden signatures are unchanged, so the calls that the shared serial radio code makes to `ptt_frame`, `build_frame`, `overlong_frame` and `model_state` still resolve as before.

Since nothing observable should change, a test should pin the exact outputs. It would toggle each line and both together and check the log texts and their order, then read "state" for the four combinations of the two bits. It would send payloads of 508 and 509 bytes, and volume counts of 0, 1, 100 and 101 as well as an unknown direction, and compare the full error strings. Finally, it would check that a volume request with a count above one queues that many copies of the same key frame.

@@ -16,42 +16,59 @@
 namespace
 {
 
-using boardbox::radio::Bytes;
+namespace radio = boardbox::radio;
+using radio::Bytes;
 
-constexpr uint32_t RESET_ON = 0x80;
-constexpr uint32_t ENABLE_8V = 0x100;
+constexpr int MAX_VOLUME_KEYS = 100; // in one "volume" request
+
+// A GPIO output line the gateway drives, as the event log and "state" show it.
+struct OutputLine {
+    uint32_t bit;
+    const char *name;  // in the event log
+    const char *high;  // the log's word for each level
+    const char *low;
+    const char *field; // in "state"
+
+    bool is_high(uint32_t outputs) const { return (outputs & bit) != 0; }
+};
+
+constexpr OutputLine OUTPUT_LINES[] = {
+    {0x80, "RESET line", "high", "low", "reset_on"},
+    {0x100, "8 V supply", "on", "off", "enable_8v"},
+};
 
 class Nx700Radio : public boardbox::SerialRadio
 {
   public:
     explicit Nx700Radio(boardbox::PeerHost &host)
-        : SerialRadio(host, "nx700", 115200, boardbox::radio::make_nx700_splitter())
+        : SerialRadio(host, "nx700", 115200, radio::make_nx700_splitter())
     {
     }
 
     void gpio_changed(uint32_t outputs, uint32_t changed) override
     {
-        if (changed & RESET_ON)
-            host_.log(std::string("RESET line ") + (outputs & RESET_ON ? "high" : "low"));
-        if (changed & ENABLE_8V)
-            host_.log(std::string("8 V supply ") + (outputs & ENABLE_8V ? "on" : "off"));
+        for (const OutputLine &line : OUTPUT_LINES) {
+            if (changed & line.bit)
+                host_.log(std::string(line.name) + " " + (line.is_high(outputs) ? line.high : line.low));
+        }
     }
 
   private:
-    Bytes ptt_frame(bool pressed) override { return boardbox::radio::nx700_ptt_frame(pressed); }
+    Bytes ptt_frame(bool pressed) override { return radio::nx700_ptt_frame(pressed); }
 
     bool build_frame(const Bytes &payload, const nlohmann::json &, Bytes &frame, std::string &error) override
     {
-        if (payload.size() > boardbox::radio::NX700_MAX_PAYLOAD) {
-            error = "an nx700 frame holds at most 508 payload bytes (see \"overlong\")";
+        if (payload.size() > radio::NX700_MAX_PAYLOAD) {
+            error = "an nx700 frame holds at most " + std::to_string(radio::NX700_MAX_PAYLOAD) +
+                    " payload bytes (see \"overlong\")";
             return false;
         }
-        frame = boardbox::radio::nx700_frame(payload);
+        frame = radio::nx700_frame(payload);
         return true;
     }
 
-    Bytes overlong_frame(size_t length) override { return boardbox::radio::nx700_frame(Bytes(length, 0x55)); }
-    size_t default_overlong_length() const override { return boardbox::radio::NX700_MAX_PAYLOAD + 1; }
+    Bytes overlong_frame(size_t length) override { return radio::nx700_frame(Bytes(length, 0x55)); }
+    size_t default_overlong_length() const override { return radio::NX700_MAX_PAYLOAD + 1; }
 
     bool model_control(const std::string &op, const nlohmann::json &req, nlohmann::json &reply) override
     {
@@ -59,15 +76,16 @@
             return false;
         const std::string dir = req.value("dir", "");
         int count = req.value("count", 1);
-        if ((dir != "up" && dir != "down") || count < 1 || count > 100) {
-            reply = {{"ok", false}, {"error", "volume needs \"dir\": \"up\" or \"down\" and a count 1-100"}};
+        if ((dir != "up" && dir != "down") || count < 1 || count > MAX_VOLUME_KEYS) {
+            reply = {{"ok", false},
+                     {"error", "volume needs \"dir\": \"up\" or \"down\" and a count 1-" +
+                                   std::to_string(MAX_VOLUME_KEYS)}};
             return true;
         }
+        const Bytes key = radio::nx700_volume_frame(dir == "up");
         Bytes keys;
-        for (int i = 0; i < count; i++) {
-            Bytes k = boardbox::radio::nx700_volume_frame(dir == "up");
-            keys.insert(keys.end(), k.begin(), k.end());
-        }
+        for (int i = 0; i < count; i++)
+            keys.insert(keys.end(), key.begin(), key.end());
         volume_keys_ += static_cast<unsigned>(count);
         reply = queue(keys, req, "volume " + dir + " x" + std::to_string(count));
         return true;
@@ -77,8 +95,8 @@
     {
         uint32_t outs = host_.gpio_outputs();
         s["volume_keys"] = volume_keys_;
-        s["reset_on"] = (outs & RESET_ON) != 0;
-        s["enable_8v"] = (outs & ENABLE_8V) != 0;
+        for (const OutputLine &line : OUTPUT_LINES)
+            s[line.field] = line.is_high(outs);
     }
 
     unsigned volume_keys_ = 0;
